While a question is open in the cake cream minigame, nothing on the gliding fruits shows which of them answer it. A child who does not connect the small picture with a fruit in the rows gets only crosses, or sees the question pass.

Make the visible, on-screen fruits of the asked kind briefly grow and shrink back, at intervals while the question stays open, and also right after a wrong pick. The effect should end when the question is withdrawn and start no new growth during a pause. A grown fruit may be slightly easier to hit. Scoring, sounds and question timing stay unchanged.

Showfruiticon puts the picture of the asked kind on the icon, makes the icon visible and stores the kind in the icon's tag. After that it does nothing more for the player. The gliding fruits look the same before and after the reveal, so the only link between the question and the rows is the small picture.

The answer to a mistake is just as thin. createWrong shows a cross at the tapped fruit's position and plays kWrongSound. That tells the player that this fruit is wrong, but not which one would be right. AnimateQuestionmark then withdraws the question by setting the tag to -1 and hiding the icon, so a player who is lost simply meets the next question in the same state.

I want the fruits themselves to carry the hint, because that is where the player has to tap. A short change of scale suits this best. The glide moves the position, so a shake through moveBy would compete with it, and toggling visibility would make a fruit harder to follow. Scale is free on a gliding fruit, as far as I know of the program, so growing to 1.25 and returning to 1 leaves no trace.

There are two moments for the hint. The first is time: every 0.8 seconds while the question is open. A fruit is shown for about 2 seconds, so this gives hints at about 0.8 and 1.6 seconds and still leaves the player a first try without help. The second is a wrong pick, where waiting for the next interval would separate the help from the mistake, so createWrong gives the hint at once.

I repeat the hint instead of giving it once, because fruits keep arriving. One that is still outside the screen at the first interval may be the only right one at the second. A single pass after the reveal would miss it, and marking fruits when they are created would miss those already gliding.

For the timer I use an action on askedFruitIcon_ rather than another schedule. The hint belongs to the question that the icon shows, so stopAllActions on the icon is all that is needed to end it. Showfruiticon also calls stopAllActions before it starts the timer, because it is public and can be called twice in a row; otherwise two timers would run side by side.

The pause needs care. I could pause the icon together with the fruits, but then every path out of a pause would have to resume it, or later questions would have no timed hints. AnimateQuestionmark already handles this with its check of running_ at the top, so the timer's callback does the same: it keeps ticking and does nothing while running_ is false. A growth already begun on a fruit is held if that fruit's sprite is paused, since pausing a node pauses its actions.

Not every fruit with the right tag should grow. A fruit that has been picked probably stays in fruits_ as a hidden sprite until its time is up, so isHintable checks isVisible. It also requires the fruit's x to lie between 0 and the screen width, both included. Growing a fruit outside the screen does no harm, but it could still be growing as it slides in, and the player would see only the tail of it.

The wrong pick and the timer can come close together. If both started a growth on one sprite, the two scale actions would overwrite each other in every frame. For this reason nudge gives its action a tag and returns early when an action with that tag is still running. The tag is 12, and a static_assert keeps it apart from kGlideActionTag, which is 11 and is used on the same sprites.

When the question is withdrawn, a fruit may be halfway through its growth. Leaving it would attract a tap just when the tag is -1 and no fruit counts as right. So AnimateQuestionmark stops the timer, and calmFruits stops the growth and sets the scale back to 1. The scale has to be set explicitly, because stopping an action leaves the node where the action last put it.

Take a question for kind 3, with one fruit of kind 3 at x = 320 and another at x = -50 when the first interval ends. Today both keep scale 1 until AnimateQuestionmark hides the icon. With the hint, the first fruit grows to 1.25 in 0.15 seconds and is back at 1 after another 0.25 seconds. The second is passed over because -50 is below 0. If it has reached x = 170 by the next interval, it grows then, and so does the first if it is still on the screen.

Now take a tap on a fruit of kind 1 during the same question. Today createWrong gives the cross and the sound, and that is all. With the hint it gives the same cross and sound, and then the visible fruits of kind 3 on the screen start to grow. If the tap comes while nothing is asked, the icon's tag is -1, no fruit kind equals it, and the result is the cross and the sound alone, as now.

One side effect is worth stating. boundingBox includes the scale, so a fruit 100 points wide covers 125 points at the peak of its growth. Picks are probably tested against that box, which makes the right fruit slightly easier to hit for a moment. That helps the player the hint is meant for. The new code draws no random number and plays no sound, so the sequence of kinds and the audio trace are not affected by it.

The helpers can be free functions in the unnamed namespace, because Fruit is a public type and they need only the list and a kind; the class declaration stays as it is. A test can create a fruit of the asked kind and one of another kind, pick the wrong one, step the actions and expect a scale above 1 on the right fruit only. Calling AnimateQuestionmark should then bring it back to exactly 1. A hidden fruit of the asked kind should keep scale 1 throughout, and so should all fruits when the pick comes with the tag at -1.

@@ -4,8 +4,9 @@
  * bar by a tenth. Two schedules, started when the instructions are closed with OK, drive the
  * spawning and the questions. Both keep ticking during a pause and after the end, so running_
  * decides whether they and the touches have any effect. Kinds are compared through node tags, on
- * the gliding fruits as well as on the asked icon. The full bar ends the game and reveals the next
- * button.
+ * the gliding fruits as well as on the asked icon. While a question is open, the fruits that
+ * answer it grow for a moment, at intervals and right after a wrong pick. The full bar ends the
+ * game and reveals the next button.
  */
 #include "cake/CakeCreamMinigame.h"
 
@@ -99,6 +100,19 @@
 constexpr float kMarkGrowSeconds = 0.2f;
 constexpr float kMarkScale = 1.5f;
 constexpr float kMarkFadeSeconds = 0.1f;
+// While a question is open, the fruits that answer it are nudged each time this interval ends:
+// twice in the about 2 seconds a fruit is shown. The player has the first part without help.
+constexpr float kHintSeconds = 0.8f;
+// A nudge: the fruit grows quickly and settles back more slowly.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeGrowSeconds = 0.15f;
+constexpr float kNudgeShrinkSeconds = 0.25f;
+static_assert(kNudgeGrowSeconds + kNudgeShrinkSeconds < kHintSeconds,
+              "a nudge must be over before the next one is due");
+// Marks the nudge among the actions of a fruit, which also carries its glide.
+constexpr int kNudgeActionTag = 12;
+static_assert(kNudgeActionTag != CakeCreamMinigame::kGlideActionTag,
+              "the nudge and the glide run on the same sprite");
 // Ten correct picks fill the bar.
 constexpr float kPercentPerPick = 10.f;
 constexpr float kBarGrowSeconds = 0.3f;
@@ -148,6 +162,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, kFruitFormat, kind);
     return buffer;
+}
+
+// Whether a nudge of this fruit would help: it is of the asked kind and the player can see it. A
+// picked fruit is hidden, and a fruit whose middle is still or already outside the screen is
+// passed over.
+bool isHintable(const eng::Sprite& fruit, int askedKind) {
+    if (fruit.getTag() != askedKind || !fruit.isVisible()) return false;
+    const float x = fruit.getPositionX();
+    return x >= 0.f && x <= eng::Director::getInstance().getWinSize().width;
+}
+
+// Lets a fruit grow and shrink back while it glides on. A nudge under way is left to finish,
+// because two of them would fight over the scale.
+void nudge(eng::Sprite& fruit) {
+    if (fruit.getActionByTag(kNudgeActionTag)) return;
+    eng::ActionPtr pulse = act::seq(act::scaleTo(kNudgeGrowSeconds, kNudgeScale),
+                                    act::scaleTo(kNudgeShrinkSeconds, 1.f));
+    pulse->setTag(kNudgeActionTag);
+    fruit.runAction(std::move(pulse));
+}
+
+// With nothing asked the kind is -1, which no fruit has, so nothing is nudged.
+void nudgeFruits(const std::vector<CakeCreamMinigame::Fruit>& fruits, int askedKind) {
+    for (const CakeCreamMinigame::Fruit& fruit : fruits) {
+        if (isHintable(*fruit.sprite, askedKind)) nudge(*fruit.sprite);
+    }
+}
+
+// Ends the nudges under way. A stopped action leaves the scale where it was, so it is set back
+// here.
+void calmFruits(const std::vector<CakeCreamMinigame::Fruit>& fruits) {
+    for (const CakeCreamMinigame::Fruit& fruit : fruits) {
+        fruit.sprite->stopActionByTag(kNudgeActionTag);
+        fruit.sprite->setScale(1.f);
+    }
 }
 
 }  // namespace
@@ -337,6 +386,10 @@
     // Withdraws the old question at once, so while the mark is changing colour no tap counts as
     // correct.
     askedFruitIcon_->setTag(-1);
+    // The hints end with the question. A fruit still standing out would invite a tap that now only
+    // gets a cross.
+    askedFruitIcon_->stopAllActions();
+    calmFruits(fruits_);
     askedFruitIcon_->setVisible(false);
     questionMark_->setVisible(true);
     speechBubble_->setVisible(true);
@@ -367,6 +420,14 @@
     askedFruitIcon_->setVisible(true);
     // From here on a tap on this kind counts.
     askedFruitIcon_->setTag(kind);
+    // The icon carries the hint timer, so that withdrawing the question can stop it. The timer
+    // repeats because new fruits of this kind may glide in later. Like the schedules it ticks on
+    // during a pause, and running_ decides whether it has any effect.
+    askedFruitIcon_->stopAllActions();
+    askedFruitIcon_->runAction(act::repeatForever(
+        act::seq(act::delay(kHintSeconds), act::callFunc([this] {
+                     if (running_) nudgeFruits(fruits_, askedFruitIcon_->getTag());
+                 }))));
 }
 
 // --- picking ------------------------------------------------------------------------
@@ -405,6 +466,8 @@
 void CakeCreamMinigame::createWrong(Vec2 point) {
     showMark(kWrongPicture, point);
     audio().playEffect(kWrongSound);
+    // Shows at once which fruits would have been right, without waiting for the hint timer.
+    nudgeFruits(fruits_, askedFruitIcon_->getTag());
 }
 
 void CakeCreamMinigame::createGood(Vec2 point) {
